A button that drops a menu gives no sign that its menu is open: it is painted as if at rest while the menu hangs under it. The menu-shown state is also unreliable. It stays set when there was nothing to drop, when showing the menu fails, or when the press that closed the menu is released off the button, and the next click is then swallowed. A menu dropped by calling Popup directly never sets it. Please make the button look held down while its menu is open, and make MenuShown end properly in these cases.

The flag behind MenuShown has one job today: in Click it tells a click that should drop the menu from the click belonging to the press that just closed it. When it is set, Click clears it and drops nothing; otherwise Click sets it and calls Popup. No paint method reads it. Every DrawAct and DrawImg call gets MouseOver(), Pressed() and Selected(), and once the button is released with the pointer on the menu, the first two are false.

The visible part of the request is therefore small, but it makes the flag's mistakes visible too. As long as the flag only decides about one click, a stale value costs the user that click. Once it also decides how the button is painted, a stale value leaves a button looking held down with no menu under it. I have to make the flag truthful before I let the painting depend on it.

The clearest stale case is an empty drop. Popup returns at if (!menu) when OnPopup fills nothing and there is no PopupMenu, and that return comes before the only line in Popup that clears the flag. Take a menu button whose OnPopup leaves the list empty. The first click sets the flag and finds nothing, the second click only clears the flag, and the third asks OnPopup again. So every second click is lost, even if the list has something to offer by then.

An exception takes the same path. The local TDropped object resets PopupDropped when showing the menu throws, but nothing does the same for fMenuShown. I want one owner for the flag inside Popup, an object that sets it on entry and clears it on every way out. With it, the empty list above leaves the flag false after the first click, and the second click asks OnPopup again.

I considered putting fMenuShown = false before the early return and a catch around the display. That spreads the rule over several places, and the next early return would need its own copy. The method already relies on a destructor for PopupDropped, so a scope object for the flag follows its own habit. It also repaints the button at both ends, which is what makes the new look appear and disappear.

One case must leave the flag set. A press on the button while the menu is open closes the menu, and that press is handled during ProcessMessages, where it sets fHeld. The click that follows must find the flag set, or it drops the menu again. So the scope object can be told to leave the flag alone, and Popup does that when fHeld is true after the messages have run, which is the present rule stated the other way round.

Popup is public, so it can be called without Click. Today such a call leaves fMenuShown false, so MenuShown denies an open menu, and a click that ends the closing press drops the menu once more. Setting the flag inside Popup cures both. It needs one restriction: a button that is not a menu button never reaches the branch of Click that clears the flag, so the flag may be kept only when fMenuButton is set.

The kept flag waits for a click, and that click may never come. If the user presses the button to close the menu, drags off and releases outside, nothing clears the flag today, and the next real click is swallowed. MouseUp receives the release position, so a left release outside ClientRect() can end the flag. For an 80 x 24 button, a release at (90, 10) clears it, while one at (40, 10) leaves it to the click. This does not depend on whether Click runs before or after MouseUp.

Disabling the button between that press and its release is the same problem by another route, since a disabled control probably gets neither the release nor the click. The CM_ENABLEDCHANGED case already repaints, so it is the natural place to clear the flag. I do that only when TPopupMenu::Dropped() reports no open popup, because a button disabled while its menu is still open should go on saying so.

For the look itself I want the state of a held press, with both mouse-over and pressed true. Passing only pressed would give the faces a pressed button without the pointer over it, and I would have to check how each of them treats that. While the menu is open and the pointer is on it, the frame of an active label gets false and false today and will get true and true. When MenuShown() is false, the values are exactly MouseOver() and Pressed() as before.

The tool button needs a little care because of fMarked. Its glyph gets mouse-over exclusive-or marked, so a marked button at rest shows its mouse-over image. With the menu open, the combined mouse-over value is true and the marked glyph gets false, just as under a held press with the pointer on the button. The comment there speaks of the true mouse state, which would no longer hold for the frame and caption, so it has to be reworded.

I keep MouseOver() and Pressed() themselves untouched. Making them answer true for an open menu would be shorter, but they report the mouse, and the tracking code compares against that state. Combining the values only for painting keeps the two meanings apart. Tool buttons and active labels are used on many forms of the program, mostly as plain buttons, and those never set the menu flag, so their painting does not change.

Popup does several things in a row: it builds the menu, works out the place, shows it and settles the flag. With the flag's lifetime covering all of them, I prefer the first three as small file-local functions, so that what remains reads as the order of events. The results stay as they are: a 24 x 24 button at (10, 5) still gives (10, 29), with X 34 for right alignment and 22 for centre, before the parent's conversion. They need only public members, so the class declaration stays as it is.

Tests should pin the flag first. With an OnPopup that adds nothing, two clicks should call it twice and MenuShown() should be false after each. While a menu is open, whether from Click or from a direct Popup, MenuShown() should be true, and it should be false once an item is chosen. A press that closes the menu followed by a release outside should let the next click drop it again, while a release inside should not. A painting test can compare the button under its open menu with the same button held down.

@@ -8,6 +8,86 @@
 #include "foundation/fn_windows.h"
 #include "platform/rtl/classes.h"
 #include "platform/vcl/forms.h"
+
+namespace {
+
+// The mouse state a button is painted with. While its menu is open the button looks as it does under
+// a held press, although it has been released and the pointer is on the menu.
+struct TButtonLook {
+    bool Over;
+    bool Pressed;
+};
+
+TButtonLook LookOf(const JGraphicButton& button) {
+    const bool menu = button.MenuShown();
+    return {button.MouseOver() || menu, button.Pressed() || menu};
+}
+
+// Sets the menu flag of a button for the time of one drop and repaints the button at both ends. The
+// destructor clears the flag however the drop ends: menu closed, nothing to show or an exception.
+class TMenuShownScope {
+public:
+    TMenuShownScope(TControl& button, bool& shown) : fButton(button), fShown(shown) {
+        fShown = true;
+        fButton.Invalidate();
+    }
+    ~TMenuShownScope() {
+        if (fKeep) return;
+        fShown = false;
+        fButton.Invalidate();
+    }
+    TMenuShownScope(const TMenuShownScope&) = delete;
+    TMenuShownScope& operator=(const TMenuShownScope&) = delete;
+
+    // Leaves the flag as it is, for the click that is still to come.
+    void Keep() { fKeep = true; }
+
+private:
+    TControl& fButton;
+    bool& fShown;
+    bool fKeep = false;
+};
+
+// The screen point a menu drops at. The position is in the parent's coordinates, hence the parent's
+// conversion to the screen. A 24 x 24 button at (10, 5) gives (10, 29), with X 34 for right
+// alignment and 22 for centre.
+TPoint MenuPlace(const TControl& button, TPopupAlignment alignment) {
+    TPoint at{button.Left(), button.Top() + button.Height()};
+    if (alignment == paRight)
+        at.X += button.Width();
+    else if (alignment == paCenter)
+        at.X += button.Width() / 2;
+    if (button.Parent()) at = button.Parent()->ClientToScreen(at);
+    return at;
+}
+
+// The menu made from a list of strings; the list has to outlive it.
+std::unique_ptr<TStringsPopup> BuildStringsMenu(TStringList* list, const AnsiString& name,
+                                                const TMenuItemStrClick& onItem,
+                                                TPopupAlignment alignment) {
+    std::unique_ptr<TStringsPopup> built(PStringsPopupCreateStr
+                                             ? PStringsPopupCreateStr(list, name, onItem)
+                                             : new TStringsPopup(nullptr, list, onItem, name));
+    built->Build();
+    built->SetAlignment(alignment);
+    return built;
+}
+
+// Shows the menu and returns when it has closed.
+void ShowMenu(TPopupMenu& menu, TPoint at) {
+    // The destructor clears PopupDropped even if showing the menu throws, so no pointer to a
+    // finished menu is left there.
+    struct TDropped {
+        explicit TDropped(TPopupMenu* p) { PopupDropped = p; }
+        ~TDropped() { PopupDropped = nullptr; }
+    } dropped(&menu);
+    if (auto* strings = dynamic_cast<TStringsPopup*>(&menu))
+        strings->Popup(at.X, at.Y, false);
+    else
+        menu.Popup(at.X, at.Y);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------- JGraphicButton
 
@@ -60,6 +140,9 @@
         break;
     case CM_ENABLEDCHANGED:
         JLabelFrame::Dispatch(m);
+        // The menu flag may be waiting for the click of the press that closed the menu; a disabled
+        // button gets no click.
+        if (!Enabled() && !TPopupMenu::Dropped()) fMenuShown = false;
         UpdateTracking();
         Invalidate();
         break;
@@ -100,7 +183,12 @@
 }
 
 void JGraphicButton::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
-    if (b == mbLeft) fHeld = false;
+    if (b == mbLeft) {
+        // A press that closed the menu kept the menu flag for its click. Released outside the button
+        // it makes no click, so the flag ends here.
+        if (!ClientRect().Contains(TPoint{x, y})) fMenuShown = false;
+        fHeld = false;
+    }
     fPressed = false;
     Invalidate();
     UpdateTracking();
@@ -124,7 +212,9 @@
 void JGraphicButton::Click() {
     if (fMenuButton && (PopupMenu() || OnPopup)) {
         if (fMenuShown) {
+            // The press of this click closed the menu; the button comes up and nothing drops.
             fMenuShown = false;
+            Invalidate();
         } else {
             fMenuShown = true;
             Popup();
@@ -138,10 +228,10 @@
 }
 
 // A list filled by OnPopup takes precedence; if it stays empty, PopupMenu is used, and with
-// neither nothing drops. The position is in the parent's coordinates, hence the parent's
-// conversion to the screen. A 24 x 24 button at (10, 5) gives (10, 29), with X 34 for right
-// alignment and 22 for centre.
+// neither nothing drops.
 void JGraphicButton::Popup() {
+    // Click has set the flag already; a direct call of this method sets it here.
+    TMenuShownScope shown(*this, fMenuShown);
     TPopupMenu* menu = PopupMenu();
     // Declared before the menu built from it, the list is destroyed after that menu. Both live
     // until the method returns, so they still exist while the waiting messages are handled below.
@@ -155,38 +245,20 @@
             const TMenuItemStrClick onItem = [this](TMenuItem* item, const AnsiString& text) {
                 if (MenuItemClick) MenuItemClick(item, text);
             };
-            built.reset(PStringsPopupCreateStr ? PStringsPopupCreateStr(list.get(), Name(), onItem)
-                                               : new TStringsPopup(nullptr, list.get(), onItem, Name()));
-            built->Build();
-            built->SetAlignment(alignment);
+            built = BuildStringsMenu(list.get(), Name(), onItem, alignment);
             menu = built.get();
         }
     }
     if (!menu) return;
-    TPoint at{Left(), Top() + Height()};
-    if (menu->Alignment() == paRight)
-        at.X += Width();
-    else if (menu->Alignment() == paCenter)
-        at.X += Width() / 2;
-    if (Parent()) at = Parent()->ClientToScreen(at);
+    const TPoint at = MenuPlace(*this, menu->Alignment());
     menu->SetPopupComponent(this);
-    {
-        // The destructor clears PopupDropped even if showing the menu throws, so no pointer to a
-        // finished menu is left there.
-        struct TDropped {
-            explicit TDropped(TPopupMenu* p) { PopupDropped = p; }
-            ~TDropped() { PopupDropped = nullptr; }
-        } dropped(menu);
-        if (auto* strings = dynamic_cast<TStringsPopup*>(menu))
-            strings->Popup(at.X, at.Y, false);
-        else
-            menu->Popup(at.X, at.Y);
-    }
+    ShowMenu(*menu, at);
     // A press on the button that closed the menu arrives now: it keeps the flag, so the click that
-    // follows it does not drop the menu again.
+    // follows it does not drop the menu again. Only the click of a menu button clears a kept flag,
+    // so on any other button the flag ends with the menu.
     fHeld = false;
     if (Application) Application->ProcessMessages();
-    if (!fHeld) fMenuShown = false;
+    if (fHeld && fMenuButton) shown.Keep();
 }
 
 // Group 0 means the button belongs to no group. Only direct children of the same parent are
@@ -219,8 +291,9 @@
 void TActiveLabel::Paint() {
     TCanvas& c = *Canvas();
     const TFaceActive* face = ActiveFace();
-    aFrame()->DrawAct(c, MouseOver(), Pressed(), Selected(), face);
-    aCaption()->DrawAct(c, MouseOver(), Pressed(), Selected(), face);
+    const TButtonLook look = LookOf(*this);
+    aFrame()->DrawAct(c, look.Over, look.Pressed, Selected(), face);
+    aCaption()->DrawAct(c, look.Over, look.Pressed, Selected(), face);
 }
 
 TActiveImage::TActiveImage(TComponent* owner) : TActiveLabel(owner), fGlyph(std::make_unique<TaGlyph>(this)) {}
@@ -231,7 +304,8 @@
 // look.
 void TActiveImage::Paint() {
     TActiveLabel::Paint();
-    fGlyph->DrawImg(*Canvas(), MouseOver(), Pressed() || Selected());
+    const TButtonLook look = LookOf(*this);
+    fGlyph->DrawImg(*Canvas(), look.Over, look.Pressed || Selected());
 }
 
 // ----------------------------------------------------------------------------------------- TfcToolBtn
@@ -286,9 +360,10 @@
 
 void TfcToolBtn::Paint() {
     const TFaceActive* face = ActiveFace();
+    const TButtonLook look = LookOf(*this);
     // Acts as an exclusive or: marked and hovered cancel out. Only the glyph takes this swapped
-    // look; the frame and caption keep the true mouse state.
-    const bool overLook = MouseOver() != fMarked;
+    // look; the frame and caption keep the unswapped one.
+    const bool overLook = look.Over != fMarked;
     // Everything is composed in a bitmap and copied in one step, which avoids flicker. The bitmap
     // is opaque, so it is first filled with the parent's colour, or with the theme's form colour
     // or clBtnFace when there is no parent.
@@ -297,8 +372,8 @@
     wc.Brush()->SetStyle(bsSolid);
     wc.Brush()->SetColor(Parent() ? Parent()->Color() : THEME ? THEME->cFormBk : clBtnFace);
     wc.FillRect(TRect{0, 0, Width(), Height()});
-    aFrame()->DrawAct(wc, MouseOver(), Pressed(), Selected(), face);
-    fGlyph->DrawImg(wc, overLook, Pressed() || Selected());
-    aCaption()->DrawAct(wc, MouseOver(), Pressed(), Selected(), face);
+    aFrame()->DrawAct(wc, look.Over, look.Pressed, Selected(), face);
+    fGlyph->DrawImg(wc, overLook, look.Pressed || Selected());
+    aCaption()->DrawAct(wc, look.Over, look.Pressed, Selected(), face);
     Canvas()->Draw(0, 0, &work);
 }
